When some of the DXF object writer tests fail, their output does not say enough to locate the fault. A wrong point count for an inverted clip boundary gives only two numbers, and a wrong coordinate gives at most a bare index. The sun colour test names the colour but not the stored index, although two cases share a colour, and some sun and scale checks name no case. The failure text should show the boundary actually produced, say which point is meant, and identify the sun or scale case. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clip boundary tests compare a `std::vector<math::Vector2>` by its size first and then by single coordinates. If `invertedClipBoundary` returns ten points for the square hole, `ASSERT_EQ(result.size(), 11u)` stops the test and reports 10 against 11. Which point is missing stays unknown, and the next step is a debugger or a temporary print.

The coordinate checks are a little better, but not by much. In the square case the loop streams only `i`, so a failure at 6 sends the reader to count through a packed list of braces to learn that 6 is the point where the bridge comes back along the frame bottom. In the triangle case there is no message at all. `result[8].x` against 0 says nothing about the role of point 8.

The sun test has a different gap. It streams `std::hex << c.color` on the checks of groups 63 and 421, but the colour does not identify the case, because 0xC2FF0000 occurs with stored index 7 and again with -1. A wrong 421 value would print `c2ff0000` in both cases. The checks of groups 330 and 40 in the same loop stream nothing, so a failure there does not even give the colour. The scale loop is similar: the checks of groups 300 and 141 have no message, and the expected "2.0" for 141 does not depend on the name.

For the boundaries I want the whole outline in the failure text, since one wrong point is usually explained by its neighbours. `Vector2` declares no stream operator, so I need a small function that turns the points into text. I call it `outlineText` and keep it in this file's anonymous namespace. Adding an `operator<<` to the math header would serve more tests, but that changes a core header for the sake of test output, which is out of proportion here.

Precision matters in that function. The bridge starts 5e-6 of the way along an edge, and the tests compare doubles exactly. With the default six significant digits, a value that misses by one unit in the last place would print exactly like the correct one. I therefore set the stream's precision to 17, which is enough to tell any two different doubles apart. The cost is that the start of the square's bridge prints as something like 9.9999500000000001 instead of 9.99995, which I accept in a diagnostic. The member function `precision` does this on the `std::ostringstream`, so no further include is needed.

To attach the outline I use `SCOPED_TRACE` in the square and triangle tests, placed before the size assertion. It then covers that assertion and every check after it in the same scope, and it still works when `ASSERT_EQ` leaves the function, because the failure is recorded while the trace is alive. Streaming the outline onto each check separately would repeat the same call many times and would be easy to forget on a later check. The trace text is built even when the test passes, but for ten or eleven points that cost does not matter.

The two-point test is different, because it inverts two separate inputs in consecutive lines. A trace there would also cling to the filter record checks that follow, where the outline is irrelevant. I keep each result in a local, `rectangle` and `single`, and stream its outline onto its own size check. The calls and their arguments are the same as before, and the expected sizes remain 11 and 1.

For the square I also pair each expected point with a name, so that the list documents itself. The frame corners, the two feet of the bridge, the chosen vertex and the remaining hole corners each get a short label next to their coordinates. I considered a second array of labels beside the existing vector, but two parallel lists can drift apart when somebody inserts a point. A local struct `NamedPoint` keeps both together, and the loop still runs over `expected.size()` and compares x and y exactly.

As an example, suppose the return point of the square came back as (9, -12). The present loop reports the two values, 9 and 10, and the text `6`. The new loop reports the same values with `6, return foot`, followed by the trace that starts with `points: 11` and has `[6] (9, -12)` on its own line. The points before and after it are there as well, so it is clear at once whether one point moved or the whole list shifted.

In the triangle test I name the points in the messages. Points 0 and 1 are the triangle's own vertices, 2 is the bridge start and 9 is the lowest vertex. Point 8 I call the return foot, because it sits six places after the bridge start, just as in the square's list. Only its x is checked today, and I leave it so, since y depends on how a frame is chosen for empty bounds, and that has to be looked up in the writer before anyone asserts it.

For the sun cases one trace before the first check names both the colour and the stored index, and it replaces the two separate colour messages. The switch back to `std::dec` is necessary: without it the index -1 would be printed in hexadecimal as `ffffffff`. A failure of group 421 now reads `sun colour 0xc2ff0000, stored index 7` or the same with `-1`, and the checks of groups 330 and 40 get that text too. In the scale loop, streaming `name` on the two remaining checks is enough, as "1:1" and "1 : 1" are already distinct.

No production code is involved, and every expected value stays as it is, so the tests should pass exactly as they do now. I do not add a test for `outlineText` itself, as it only feeds messages. The useful manual check is to alter one expected coordinate and one sun value locally, then read the output and confirm that the point and the case can be identified from the text alone.

@@ -41,6 +41,18 @@
     if (c == code) values.push_back(value);
   }
   return values;
+}
+
+// The points as text for a failure message, one line each with index and coordinates. 17 significant
+// digits tell any two different doubles apart, so the bridge's tiny offsets stay visible.
+std::string outlineText(const std::vector<math::Vector2>& points) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "points: " << points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text << "\n  [" << i << "] (" << points[i].x << ", " << points[i].y << ")";
+  }
+  return text.str();
 }
 
 TEST(DxfWriteMoreObjects, GroupFlagsAndMembers) {
@@ -95,9 +107,9 @@
     writeScaleObject(out, engine::AnnotationScale{name, 1, 2}, "40", "3F");
     const MoreGroups groups = moreGroupsOf(out.str());
     EXPECT_EQ(moreValues(groups, 290), (std::vector<std::string>{mark})) << name;
-    EXPECT_EQ(moreValues(groups, 300), (std::vector<std::string>{name}));
+    EXPECT_EQ(moreValues(groups, 300), (std::vector<std::string>{name})) << name;
     // The scale's second number, 2, is written as group 141 with a decimal point.
-    EXPECT_EQ(moreValues(groups, 141), (std::vector<std::string>{"2.0"}));
+    EXPECT_EQ(moreValues(groups, 141), (std::vector<std::string>{"2.0"})) << name;
   }
 }
 
@@ -147,8 +159,11 @@
     std::ostringstream out;
     writeSunObject(out, sun, "60", "29");
     const MoreGroups groups = moreGroupsOf(out.str());
-    EXPECT_EQ(moreValues(groups, 63), c.aci) << std::hex << c.color;
-    EXPECT_EQ(moreValues(groups, 421), c.rgb) << std::hex << c.color;
+    // The colour alone does not name the case: 0xC2FF0000 comes with stored index 7 and with -1.
+    SCOPED_TRACE(::testing::Message() << "sun colour 0x" << std::hex << c.color << std::dec
+                                      << ", stored index " << c.index);
+    EXPECT_EQ(moreValues(groups, 63), c.aci);
+    EXPECT_EQ(moreValues(groups, 421), c.rgb);
     EXPECT_EQ(moreValues(groups, 330), (std::vector<std::string>{"29"}));
     // Doubles are written with 17 significant digits, so 0.1 shows its full binary value and reads
     // back as the same double.
@@ -177,6 +192,8 @@
   const std::vector<math::Vector2> result = invertedClipBoundary(hole, extents);
   // Turned round it runs (10,0) (10,10) (0,10) (0,0); (10,0) is the first
   // lowest point whose predecessor is lowest too, so the cut starts there.
+  // Every failure below, a wrong count included, shows the whole outline.
+  SCOPED_TRACE(outlineText(result));
   ASSERT_EQ(result.size(), 11u);
   // The frame: x from -12 to 32, y from -12 to 12 (5 % of 40 is 2).
   const math::Vector2 vertex{10, 0};
@@ -185,11 +202,26 @@
   // along the bottom to (10,-12). It then goes up to the vertex and round the hole to (0,0), which
   // closes on the starting edge.
   const math::Vector2 start = vertex + (math::Vector2{0, 0} - vertex) * 5e-6;
-  const std::vector<math::Vector2> expected{start,    {start.x, -12}, {-12, -12}, {-12, 12}, {32, 12}, {32, -12},
-                                            {10, -12}, {10, 0},       {10, 10},   {0, 10},   {0, 0}};
+  struct NamedPoint {
+    const char* name;
+    math::Vector2 point;
+  };
+  const std::vector<NamedPoint> expected{
+      {"bridge start", start},
+      {"bridge foot", {start.x, -12}},
+      {"frame lower left", {-12, -12}},
+      {"frame upper left", {-12, 12}},
+      {"frame upper right", {32, 12}},
+      {"frame lower right", {32, -12}},
+      {"return foot", {10, -12}},
+      {"chosen vertex", {10, 0}},
+      {"hole upper right", {10, 10}},
+      {"hole upper left", {0, 10}},
+      {"hole lower left", {0, 0}},
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result[i].x, expected[i].x) << i;
-    EXPECT_EQ(result[i].y, expected[i].y) << i;
+    EXPECT_EQ(result[i].x, expected[i].point.x) << i << ", " << expected[i].name;
+    EXPECT_EQ(result[i].y, expected[i].point.y) << i << ", " << expected[i].name;
   }
 }
 
@@ -200,25 +232,28 @@
   // Even with empty bounds the result adds seven points to the triangle's three, as many as the
   // square case adds.
   const std::vector<math::Vector2> result = invertedClipBoundary(triangle, math::Bounds2{});
+  SCOPED_TRACE(outlineText(result));
   ASSERT_EQ(result.size(), 10u);
-  EXPECT_EQ(result[0].x, 4);
-  EXPECT_EQ(result[1].x, 1);
+  EXPECT_EQ(result[0].x, 4) << "triangle vertex (4,1)";
+  EXPECT_EQ(result[1].x, 1) << "triangle vertex (1,3)";
   // The bridge point lies left of (0,0) by 5e-6 times √10, the length of the edge from (1,3) into
   // it.
-  EXPECT_EQ(result[2].x, -5e-6 * std::sqrt(10.0));
-  EXPECT_EQ(result[2].y, 0);
-  EXPECT_EQ(result[8].x, 0);
+  EXPECT_EQ(result[2].x, -5e-6 * std::sqrt(10.0)) << "bridge start";
+  EXPECT_EQ(result[2].y, 0) << "bridge start";
+  EXPECT_EQ(result[8].x, 0) << "return foot";
   // The list ends back at the lowest vertex, (0,0).
-  EXPECT_EQ(result[9].x, 0);
-  EXPECT_EQ(result[9].y, 0);
+  EXPECT_EQ(result[9].x, 0) << "lowest vertex";
+  EXPECT_EQ(result[9].y, 0) << "lowest vertex";
 }
 
 TEST(DxfWriteMoreObjects, TwoPointClipsAreRectangles) {
   const std::vector<math::Vector2> corners{{0, 0}, {4, 2}};
   // Two points stand for opposite corners, so inverting them gives 11 points like the square hole;
   // a single point comes back as one point.
-  EXPECT_EQ(invertedClipBoundary(corners, math::Bounds2{}).size(), 11u);
-  EXPECT_EQ(invertedClipBoundary({{1, 1}}, math::Bounds2{}).size(), 1u);
+  const std::vector<math::Vector2> rectangle = invertedClipBoundary(corners, math::Bounds2{});
+  EXPECT_EQ(rectangle.size(), 11u) << outlineText(rectangle);
+  const std::vector<math::Vector2> single = invertedClipBoundary({{1, 1}}, math::Bounds2{});
+  EXPECT_EQ(single.size(), 1u) << outlineText(single);
 
   ClipFilterWrite clip;
   clip.referenceHandle = "2A";
